Each interface on a FireWire device gives the port and name of the other end, but not when that other end holds the connection back. An S400 disk plugged into an S100 node reads the same as one plugged into another S400 node, and an unlisted node such as "phy 3" gives no hint that its link is off. The interface description should tell the user when the node at the other end is slower than the device, and at what speed, and when that node's link is off. Other descriptions, and all names, captions and roles, stay the same.

AddInterfaces gives a device one interface per paired port. The description is the translated text "Connected to port %u of %s", filled with the peer's port and the peer's name. That text says where the cable goes and nothing about what the connection can do. Yet the loop already holds the peer's BusTreeNode, and that node carries speedCode and linkActive from its own self-ID. The information is at hand and is dropped.

Two facts about the peer matter to somebody reading the record. The first is speed: two connected PHYs talk at the speed of the slower one, so a fast device on a slow neighbour loses speed on that port. The second is the link: a node whose link is off still repeats bus traffic, but it takes part in no transactions. This matters most for a node that NodeName can only call "phy 3", because such a node probably is not listed for exactly that reason, and no device record exists where the user could look it up.

The description is the right place for this. The interface name has to remain the bare peer name, since it identifies the other end and other code may well match on it. The caption is the local port, and the role is a stored number. Changing the device's speedCode would be wrong as well, because it is the node's own speed code and not that of a connection. FirewireDevice has properties too, but they describe the whole device, whereas this fact belongs to one port.

I keep the existing sentence and its translation key as they are and append the limits in brackets. Folding the speed into a new sentence would give those interfaces a new key, and a catalog without that key would turn the whole sentence back into English. With the suffix, the translated sentence survives. The speed comes from SelfIdSpeedText and reads the same in any language, so "link off" is the one new text to translate, and Translate falls back to the source text until a catalog has it.

The speed is given at the faster end only, with the strict comparison peer.speedCode < node.speedCode. If both ends carried it, the slow node's description would read "port 1 of fw0 (S100)" although fw0 is an S400 device, and a reader would take the bracket as fw0's speed. At the faster end the ambiguity does no harm, because the peer's speed and the connection's speed are the same value there. The slower end already has this speed as its own speed code, so nothing is lost.

Take fw0 with speed code 2, whose port 1 leads to port 0 of fw1, which has speed code 0 and its link on. Today fw0's interface reads "Connected to port 0 of fw1" and fw1's reads "Connected to port 1 of fw0". Afterwards fw0's reads "Connected to port 0 of fw1 (S100)", because 0 is less than 2. The description on fw1 is unchanged, because 2 is not less than 0 and fw0's link is on.

Now let the peer be an unlisted node with phy ID 3, speed code 0 and its link off, connected through its port 0 to the same fw0. Today the description is "Connected to port 0 of phy 3". With the change it becomes "Connected to port 0 of phy 3 (S100, link off)". If that node has speed code 2 instead, the speeds are equal and the text ends in "(link off)" alone. The interface name is "phy 3" in each case.

Equal speeds add nothing, and this includes two nodes with the top code. That code stands for S800 and also for anything faster, so two such PHYs may really differ, but the self-ID cannot show it and I do not want to guess. A node with the top code next to an S400 node is clear, and the faster one gets "(S400)". The bracket describes the direct connection on that port and makes no claim about nodes further along the bus.

The link check applies to a listed peer as well as to an unlisted one. A device that discovery found may have its link off in the self-IDs read afterwards, and the fact is just as useful then. Unlike the speed, it does not depend on the device's own node. Nothing changes in which ports get an interface, because ports without a peer are still skipped before any text is built.

Tests should pin down both ends of a connection with unequal speeds, equal speeds with both links on giving the plain sentence, an unlisted peer with its link off, and the combination of both limits with its order and separator. They should also check that name, caption and role do not change in those cases. An existing test that compares descriptions on a bus with mixed speeds or an inactive link would have to expect the bracket, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Groups discovered devices by adapter, reads the self-IDs of each group once and writes what the
  * bus tree tells back into the devices. DescribeBuses does the grouping and DescribeBus the
  * reading; each device with a known phy ID that is found in the tree gets its speed, and its
- * interfaces too when the tree has no errors. Failures to read a bus go to the debug log and the
- * next bus is still handled.
+ * interfaces too when the tree has no errors. The description of an interface also tells what
+ * limits the connection: a slower node at the other end, or one whose link is off. Failures to
+ * read a bus go to the debug log and the next bus is still handled.
  */
 #include "firewire/bus_identity.h"
 
@@ -20,6 +21,39 @@
 
 namespace {
 
+// Appends item to a list in running text: "S100" becomes "S100, link off".
+void AppendListItem(std::string& list, const std::string& item) {
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// What the node at the other end, peer, takes from a connection of node: "S100", "link off" or
+// both; empty when it takes nothing.
+std::string ConnectionLimits(const BusTreeNode& node, const BusTreeNode& peer) {
+    std::string limits;
+    // A connection runs at the speed of its slower end. Only the faster end tells it: there the
+    // speed is that of the peer and of the connection alike, while the slower end has it as its
+    // own speed already.
+    if (peer.speedCode < node.speedCode)
+        AppendListItem(limits, SelfIdSpeedText(peer.speedCode));
+    // Such a node repeats what passes on the bus, but takes part in no transactions.
+    if (!peer.linkActive)
+        AppendListItem(limits, Translate("link off"));
+    return limits;
+}
+
+// The description of the interface at a port of node that leads to peer.
+std::string ConnectionText(const BusTreeNode& node, const BusTreePort& port,
+                           const BusTreeNode& peer, const std::string& peerName) {
+    const std::string text = strprintf(Translate("Connected to port %u of %s").c_str(),
+                                       port.peerPort, peerName.c_str());
+    const std::string limits = ConnectionLimits(node, peer);
+    // The limits follow the sentence instead of being part of it, so that its translation serves
+    // with and without them.
+    return limits.empty() ? text : text + " (" + limits + ")";
+}
+
 // The device that has the phy ID among the devices of one bus, or null.
 FirewireDevice* DeviceAt(const std::vector<FirewireDevice*>& bus, unsigned phyId) {
     for (FirewireDevice* device : bus) {
@@ -32,7 +66,8 @@
 std::string NodeName(const std::vector<FirewireDevice*>& bus, unsigned phyId) {
     const FirewireDevice* device = DeviceAt(bus, phyId);
     // A node that no listed device matches is still named, for example "phy 3", so an interface
-    // always has a text for its other end.
+    // always has a text for its other end. Its link may well be off; the description of the
+    // interface tells that, the name does not.
     return device != nullptr ? device->name : strprintf("phy %u", phyId);
 }
 
@@ -40,15 +75,16 @@
                    const std::vector<FirewireDevice*>& bus) {
     // A connection between two known devices is added from both ends. If port 1 of A leads down to
     // port 0 of B, A gets "Port 1" with the child role and B gets "Port 0" with the parent role:
-    // the role is that of the node at the other end.
+    // the role is that of the node at the other end. The limits in the description are those of
+    // the other end too: if A is an S400 node and B an S100 node, A's interface tells "S100" and
+    // B's tells no speed.
     for (const BusTreePort* port : node.ConnectedPorts()) {
         if (port->peer < 0)
             continue;
         const BusTreeNode& peer = tree.nodes[static_cast<std::size_t>(port->peer)];
         const std::string peerName = NodeName(bus, peer.phyId);
         device.AddInterface(peerName, strprintf(Translate("Port %u").c_str(), port->number),
-                            strprintf(Translate("Connected to port %u of %s").c_str(),
-                                      port->peerPort, peerName.c_str()),
+                            ConnectionText(node, *port, peer, peerName),
                             port->status == SelfIdPortStatus::Parent ? parentRole : childRole);
     }
 }
